The screen calibration tests leave several promises unchecked. The bad-settings test would pass even if the planted value sat where the calibration never looks, and the reset test never shows that an entry exists beforehand. Please sharpen both, and cover the rest of the behaviour a teacher relies on: measurements near both ends of the range are kept and give true size, measuring a screen again replaces its old value, a bad setting does not block a new measurement, and the factor is right for a screen reported by Qt. The program itself must not change.

The calibration has one job: at 100 % an A4 sheet is 210 mm wide on a measured screen, and the measurement survives in the settings. The tests should fail when any step of that chain breaks. Reading them with that in mind, I find two that can pass for the wrong reason, and a few promises of `ScreenScales` that deserve checks of their own. All of this is test work, so I leave the program alone.

The clearest weakness is in `badSettingsCountAsNone`. It writes a bad value under `trueSize/` plus `kBoard.settingsKey()`, then expects `pixelsPerMm` to give `std::nullopt` and `factor` to give 1.0. An empty settings file gives exactly the same answers. If the group were renamed or the key built differently, the planted value would never be read and every row would still pass.

The remedy is a positive control at the same key. I first store the text `2.31` there and require `pixelsPerMm` to return 2.31, then overwrite it with the row's bad value and expect no calibration. For the row `text`, which stores `iki`, the present lines see only `std::nullopt`. The new lines see 2.31 first and `std::nullopt` second, so the refusal can only come from the value itself.

I store the control value as text on purpose, because that is what a number in an INI file is when somebody edits it by hand. I also read it through a temporary `ScreenScales` instead of the object used later. The test then does not depend on whether `ScreenScales` reads the settings at construction or at each call, which is not something this test should decide.

The bad rows also miss values close to the limits. `huge` is 1e300 and `negative` is -2.3, so a reader that only rejected absurd numbers could pass. The header puts the range at 0.5 to 50 device pixels per mm and says that a setting out of range counts as none. I therefore add 0.49 and 50.5, along with zero, infinity and a number followed by a unit, `2.31 px`.

A bad entry should also do no further harm. After the refusal I calibrate `kLaptop` at 5.56 and check that the value is kept while `kBoard` still counts as not calibrated. Then I calibrate `kBoard` itself and expect 2.31. That matters to the user: whatever stands in the file, taking the ruler again must be enough to repair it.

`resetForgets` has a similar weakness at its start. It calibrates two screens and goes on to the reset without showing that an entry for `kBoard` exists under the expected key. A later check that the key is absent proves little if the key was never there. One `contains` check before the reset closes that, and it fits naturally right after the two measurements.

Refused measurements need their counterpart, accepted ones. A limit that was accidentally tightened, say to 1.0 at the bottom, should not slip through. I add a data-driven test with 0.51, 2.31, 5.56 and 49.9. Each value must be kept, announce one change, read back through a second `QSettings` on the same file, and make the sheet 210 mm wide.

I choose 0.51 and 49.9 rather than exactly 0.5 and 50. The header calls these constants the range a value must lie in, which probably means that both ends are allowed, but it does not say so outright. A test should not settle that question by accident, and values slightly inside the limits still catch a range that has become noticeably too narrow.

Measuring the same screen a second time is the ordinary way to correct a slip of the ruler. The new test measures `kBoard` at 2.31 and then at 2.35, with `kLaptop` at 5.56 beside it. It expects one further `changed` signal, 2.35 for the board, 5.56 still for the laptop, and two keys in the group, so the old value is replaced and not kept next to the new one.

That test also checks the width, because reading the right number back is not the same as using it. With 2.35 the factor at a device pixel ratio of 1 is 2.35 / 3.77953, about 0.6218, and the sheet is 210 mm wide. If the factor still came from 2.31 it would be about 0.6112, and the sheet would measure about 206.4 mm, far outside the tolerance of 0.01 mm.

`trueSizeFactor` is public and static, so it can be checked without any settings. `trueSizeOnScreens` already has the measured pixels and the ratio for each row, which makes it the right home for this check. On the uncalibrated 75" board the kept factor is 1.0 and the sheet is 343.18 mm wide, while `trueSizeFactor` gives about 0.612 for the same panel and so 210 mm. The check therefore holds for calibrated and uncalibrated rows alike. I compare widths rather than raw factors, because the tolerance then has a meaning in millimetres and matches the assertions around it.

The overload of `factor` that takes a `QScreen` pointer is probably what the preview calls, since it takes a screen as Qt reports it. Its test uses the primary screen. It expects 1.0 for `nullptr`, for a screen with no measurement, and for one where only another connector name is calibrated. After a measurement of 3.0 it must agree with `factor(key, screen->devicePixelRatio())` and give 210 mm, and after a reset it must return to 1.0. I take the ratio from the screen instead of assuming 1, so the test holds on a scaled desktop as well.

I considered moving the repeated width assertion into a shared helper, but `QVERIFY` returns from the function it stands in, so a helper would hide a failure from its caller unless each caller checked for it. Using `a4WidthOnScreenMm` directly keeps each failure at its own line. I also leave out resetting against an unwritable file, because the outcome when there is nothing to remove depends on how `QSettings` reports it, and that still has to be checked before a test can state it.

@@ -50,13 +50,17 @@
     void trueSizeOnScreens_data();
     void trueSizeOnScreens();
     void keptPerScreen();
+    void measuringAgainReplaces();
     void resetForgets();
     void refusesImpossibleMeasures_data();
     void refusesImpossibleMeasures();
+    void keepsMeasuresInRange_data();
+    void keepsMeasuresInRange();
     void badSettingsCountAsNone_data();
     void badSettingsCountAsNone();
     void unwritableSettingsChangeNothing();
     void keyOfAQtScreen();
+    void factorOfAQtScreen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +110,10 @@
              qPrintable(QString::number(a4WidthOnScreenMm(factor, 1.0, dpr, truePixelsPerMm))));
     // Other zooms are percentages of that size.
     QVERIFY(std::abs(a4WidthOnScreenMm(factor, 0.5, dpr, truePixelsPerMm) - expectedMm / 2) < 0.01);
+    // The conversion itself gives the true size, whether or not a calibration is kept.
+    const double trueFactor = ScreenScales::trueSizeFactor(truePixelsPerMm, dpr);
+    QVERIFY2(std::abs(a4WidthOnScreenMm(trueFactor, 1.0, dpr, truePixelsPerMm) - 210.0) < 0.01,
+             qPrintable(QString::number(trueFactor)));
 }
 
 // A calibration belongs to one screen: the same connector with another monitor (another physical
@@ -133,11 +141,29 @@
     }
 }
 
-void TestScreenScale::resetForgets()
+// A second measurement of a screen takes the place of the first, and of no other screen's.
+void TestScreenScale::measuringAgainReplaces()
 {
     ScreenScales scales(*m_settings);
     QVERIFY(scales.setPixelsPerMm(kBoard, 2.31).ok());
     QVERIFY(scales.setPixelsPerMm(kLaptop, 5.56).ok());
+    QSignalSpy changed(&scales, &ScreenScales::changed);
+    QVERIFY(scales.setPixelsPerMm(kBoard, 2.35).ok());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(scales.pixelsPerMm(kBoard), std::optional<double>(2.35));
+    QCOMPARE(scales.pixelsPerMm(kLaptop), std::optional<double>(5.56));
+    QVERIFY(std::abs(a4WidthOnScreenMm(scales.factor(kBoard, 1.0), 1.0, 1.0, 2.35) - 210.0) < 0.01);
+    m_settings->beginGroup(QStringLiteral("trueSize"));
+    QCOMPARE(m_settings->childKeys().size(), 2);
+    m_settings->endGroup();
+}
+
+void TestScreenScale::resetForgets()
+{
+    ScreenScales scales(*m_settings);
+    QVERIFY(scales.setPixelsPerMm(kBoard, 2.31).ok());
+    QVERIFY(scales.setPixelsPerMm(kLaptop, 5.56).ok());
+    QVERIFY(m_settings->contains(QStringLiteral("trueSize/") + kBoard.settingsKey()));
     QSignalSpy changed(&scales, &ScreenScales::changed);
     QVERIFY(scales.reset(kBoard).ok());
     QCOMPARE(changed.count(), 1);
@@ -174,6 +200,33 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestScreenScale::keepsMeasuresInRange_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::newRow("just over the least") << 0.51;
+    QTest::newRow("a classroom board") << 2.31;
+    QTest::newRow("a laptop") << 5.56;
+    QTest::newRow("just under the most") << 49.9;
+}
+
+// A possible measurement is kept as it was given, read back from the file, and makes 100 % true size.
+void TestScreenScale::keepsMeasuresInRange()
+{
+    QFETCH(double, pixelsPerMm);
+    {
+        ScreenScales scales(*m_settings);
+        QSignalSpy changed(&scales, &ScreenScales::changed);
+        QVERIFY(scales.setPixelsPerMm(kBoard, pixelsPerMm).ok());
+        QCOMPARE(changed.count(), 1);
+    }
+    QSettings reread(m_settings->fileName(), QSettings::IniFormat);
+    ScreenScales scales(reread);
+    QCOMPARE(scales.pixelsPerMm(kBoard), std::optional<double>(pixelsPerMm));
+    const double factor = scales.factor(kBoard, 1.0);
+    QVERIFY2(std::abs(a4WidthOnScreenMm(factor, 1.0, 1.0, pixelsPerMm) - 210.0) < 0.01,
+             qPrintable(QString::number(factor)));
+}
+
 // The settings file is the user's to edit: whatever stands there, out of range or not a number,
 // is no calibration, and 100 % stays 96 dpi.
 void TestScreenScale::badSettingsCountAsNone_data()
@@ -185,15 +238,30 @@
     QTest::newRow("huge") << QVariant(1e300);
     QTest::newRow("nan") << QVariant(QStringLiteral("nan"));
     QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("2"), QStringLiteral("3")});
+    QTest::newRow("zero") << QVariant(0.0);
+    QTest::newRow("just under the least") << QVariant(0.49);
+    QTest::newRow("just over the most") << QVariant(50.5);
+    QTest::newRow("infinite") << QVariant(QStringLiteral("inf"));
+    QTest::newRow("a number and a unit") << QVariant(QStringLiteral("2.31 px"));
 }
 
 void TestScreenScale::badSettingsCountAsNone()
 {
     QFETCH(QVariant, stored);
-    m_settings->setValue(QStringLiteral("trueSize/") + kBoard.settingsKey(), stored);
+    const QString key = QStringLiteral("trueSize/") + kBoard.settingsKey();
+    // A good number in the same place counts, so below it is the value that is refused.
+    m_settings->setValue(key, QStringLiteral("2.31"));
+    QCOMPARE(ScreenScales(*m_settings).pixelsPerMm(kBoard), std::optional<double>(2.31));
+    m_settings->setValue(key, stored);
     ScreenScales scales(*m_settings);
     QCOMPARE(scales.pixelsPerMm(kBoard), std::nullopt);
     QCOMPARE(scales.factor(kBoard, 1.0), 1.0);
+    // It touches no other screen, and a new measurement takes its place.
+    QVERIFY(scales.setPixelsPerMm(kLaptop, 5.56).ok());
+    QCOMPARE(scales.pixelsPerMm(kLaptop), std::optional<double>(5.56));
+    QCOMPARE(scales.pixelsPerMm(kBoard), std::nullopt);
+    QVERIFY(scales.setPixelsPerMm(kBoard, 2.31).ok());
+    QCOMPARE(scales.pixelsPerMm(kBoard), std::optional<double>(2.31));
 }
 
 void TestScreenScale::unwritableSettingsChangeNothing()
@@ -230,6 +298,29 @@
     QCOMPARE(scales.pixelsPerMm(slashed), std::optional<double>(3.0));
 }
 
+// The factor of a screen as Qt reports it: that of its key at its own scaling; 1.0 for no screen
+// and for one that was not measured.
+void TestScreenScale::factorOfAQtScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const ScreenKey key = ScreenKey::of(*screen);
+    const double dpr = screen->devicePixelRatio();
+    ScreenScales scales(*m_settings);
+    QCOMPARE(scales.factor(nullptr), 1.0);
+    QCOMPARE(scales.factor(screen), 1.0);
+    ScreenKey otherConnector = key;
+    otherConnector.name += QStringLiteral("-2");
+    QVERIFY(scales.setPixelsPerMm(otherConnector, 5.56).ok());
+    QCOMPARE(scales.factor(screen), 1.0);
+    QVERIFY(scales.setPixelsPerMm(key, 3.0).ok());
+    QCOMPARE(scales.factor(screen), scales.factor(key, dpr));
+    QVERIFY(std::abs(a4WidthOnScreenMm(scales.factor(screen), 1.0, dpr, 3.0) - 210.0) < 0.01);
+    QCOMPARE(scales.factor(nullptr), 1.0);
+    QVERIFY(scales.reset(key).ok());
+    QCOMPARE(scales.factor(screen), 1.0);
+}
+
 QTEST_MAIN(TestScreenScale)
 
 #include "tst_screenscale.moc"
